The fuzz target barely tests the code page 932 form of the page. It converts the poem's article alone and asks only that the encoder drops nothing, so a reference to the wrong character, or a character silently lost, passes. The head is built only with the default charset, and the head and footer are never converted. Please have the target check that the head labelled Shift_JIS, the article and the footer keep their text in the code page 932 form, and that a head names its charset and differs between poems only in its title.

The program can write its page in two encodings. `htmlPageStart` takes a charset label, "utf-8" by default or "Shift_JIS" for code page 932, and `cp932WithReferences` turns each character that code page 932 lacks into a character reference. The fuzz target should hold both forms to the same promise, which is that the text survives.

At present the code page 932 part is one short block in `LLVMFuzzerTestOneInput`. It builds the article again with `cli::htmlPoem(pieces[0])`, converts it, encodes the result and checks that `dropped.count` is 0. This proves that the encoder can hold whatever `cp932WithReferences` returns. It does not prove that the returned text still says what the article says.

Take the poem "𠮷", whose character is U+20BB7, or 134071 in decimal. The article holds `<p>𠮷</p>`, and a correct conversion gives `<p>&#134071;</p>`. If the conversion wrote `&#134070;` instead, the encoder would see only ASCII in that paragraph, the count would stay 0 and the present check would pass. The same holds if the conversion left the character out and gave `<p></p>`.

The head and the footer have a second gap: neither is converted at all. The footer carries a file name and three option texts, and the head carries words of the poem's first line, so both can hold characters that code page 932 lacks. The head is also only ever requested with the default charset, so the Shift_JIS label goes untested.

I want a check that takes any part of the page, converts it and compares the result with the part it came from. I call it `checkCp932`. It walks both texts together, one UTF-8 character of the page at a time. If the converted text continues with the same character, both sides move on. Otherwise the converted text must hold a numeric reference to exactly that character.

The obvious alternative is to decode every numeric reference in the converted text and compare the result with the page. That is wrong here, because the page's own escaping already uses `&#39;` for an apostrophe. Decoding it would produce a bare apostrophe that the page does not have. In the parallel walk, `&#39;` matches byte for byte and is never decoded, since a reference is read only where the two texts differ.

The walk is also unambiguous. A reference begins with an ampersand, which is ASCII, while a character that needs a reference is a multi-byte sequence. The two can therefore never be mistaken for each other. I also demand that a character which was changed is longer than one byte, because ASCII has its place in code page 932 and markup must come through untouched.

Reading the reference goes into a small helper, `takeReference`. The header promises a character reference but does not say whether its number is decimal or hexadecimal, so the helper accepts both: `&#134071;` and `&#x20BB7;` give the same character. It uses `std::from_chars` and insists that the whole text before the semicolon is the number. Anything malformed, or a value above 0x10FFFF, gives an empty string. A character of the page is never empty, so the comparison then fails as it should.

With the new lines, the poem "𠮷" and a correct conversion match through `<p>`, then `takeReference` returns the four bytes of U+20BB7, and the closing tag matches again. With `&#134070;` the helper returns U+20BB6 and the target aborts with "a reference to another character". With the character missing, the rest begins with `</p>`, the helper returns an empty string and the same check fails. Surplus text after the page's end is caught by a final test that nothing is left over.

The walk depends on valid UTF-8, because `utf8SequenceLength` returns 0 for a broken sequence and the loop would then never advance. For this reason each call comes after the `isValidUtf8` check on the same text, in `checkPoem`, `checkHead` and `checkFooter`. The comment above the function states this condition, so that a later caller does not overlook it.

The existing check on `dropped.count` moves into `checkCp932` with its message unchanged, and the encoder stays a static that is built once. The separate block in `LLVMFuzzerTestOneInput` then has no purpose, since `checkPoem` already has the article in hand. The drop check still covers the article, and it now covers the footer and the Shift_JIS head as well. The one difference is that it runs earlier, right after the article's validity check, so an input that breaks several properties may report a different one first.

`checkHead` gets the charset as a parameter and runs once for each label. Both the head for the poem and the plain head for an empty poem are built with that label, so the comparison stays fair. I look for the label in the plain head and not in the poem's head, because a poem whose first line contains "Shift_JIS" could otherwise supply the label through its title. Only the Shift_JIS head goes through `checkCp932`, as that is the one written to a code page 932 file.

The comment above `checkHead` says that nothing of the poem's words lies outside the title, yet the last check compares only what follows from `</title>` on. I add the same comparison for everything up to and including `<title>`. This matters more once the label varies, because the label probably stands before the title, and a change there would go unnoticed. The header describes the head as titled by the first line, so nothing else in it should depend on the poem.

I leave one thing unasserted on purpose: a character that code page 932 does hold may also appear as a reference. A browser shows it correctly either way, so the text is kept, and the comment at the top of the file describes the property in those terms. Useful seed inputs would be a poem with "𠮷" in its first line, one with an apostrophe next to an emoji, and a file name holding an invalid byte, which becomes U+FFFD and so probably needs a reference of its own.

@@ -1,10 +1,12 @@
 // The poem page: whatever a poem or a footer value holds, the page's markup stays the page's own
 // and reading the text back out of it gives the text, made valid UTF-8 with its control
-// characters replaced.
+// characters replaced. The page's form for code page 932 keeps all of it: each character stands
+// there as itself or as a reference to it.
 //
 // Input: a poem's text up to the first NUL byte; the rest, cut at the next NULs, gives the
 // phrase file's name and the three values of the footer.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/html_page.h"
@@ -148,10 +151,64 @@
     return found;
 }
 
+// The label of a page written in code page 932.
+constexpr std::string_view kCp932Charset = "Shift_JIS";
+
+// Takes a numeric character reference, decimal or hexadecimal, off the start of html and gives
+// its character in UTF-8. Gives an empty text, and takes nothing, when none stands there.
+std::string takeReference(std::string_view& html)
+{
+    const std::size_t end = html.find(';');
+    if (!html.starts_with("&#") || end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view digits = html.substr(2, end - 2);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    digits.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code > 0x10FFFF) {
+        return {};
+    }
+    html.remove_prefix(end + 1);
+    std::string character;
+    appendUtf8(character, static_cast<char32_t>(code));
+    return character;
+}
+
+// In code page 932 every character is kept: as itself or as a reference to it. html is a part of
+// the page and must be valid UTF-8, as the loop moves on by the length of each sequence.
+void checkCp932(std::string_view html)
+{
+    // Built once and kept for all later inputs, as this function runs again for each one.
+    static const std::unique_ptr<TextEncoder> cp932 = createCp932Encoder();
+    const std::string converted = cli::cp932WithReferences(html);
+    DroppedCharacters dropped;
+    // The encoded bytes are not needed, only the count of characters the encoder had to drop.
+    cp932->encode(converted, dropped);
+    check(dropped.count == 0, "a character code page 932 lacks was left as it is", html);
+    // Both texts are read side by side. A reference is decoded only where they differ, so the
+    // page's own "&#39;" is compared as it stands and not taken for a converted character.
+    std::string_view rest = converted;
+    while (!html.empty()) {
+        const std::string_view character = html.substr(0, utf8SequenceLength(html));
+        if (rest.starts_with(character)) {
+            rest.remove_prefix(character.size());
+        } else {
+            check(character.size() > 1, "an ASCII character changed for code page 932", html);
+            check(takeReference(rest) == character, "a reference to another character", html);
+        }
+        html.remove_prefix(character.size());
+    }
+    check(rest.empty(), "more text for code page 932 than the page has", rest);
+}
+
 void checkPoem(std::string_view poem)
 {
     const std::string html = cli::htmlPoem(poem);
     check(isValidUtf8(html), "the article is no valid UTF-8", poem);
+    checkCp932(html);
     std::string_view rest = html;
     constexpr std::string_view kStart = "<article class=\"poem\">\n";
     constexpr std::string_view kEnd = "</article>\n";
@@ -174,12 +231,17 @@
 }
 
 // The head: titled by a few words of the first line, and nothing of them outside the title.
-void checkHead(std::string_view poem)
-{
-    const std::string head = cli::htmlPageStart(poem);
-    // The head for an empty poem serves as the reference for what follows the title.
-    const std::string plain = cli::htmlPageStart("");
+void checkHead(std::string_view poem, std::string_view charset)
+{
+    const std::string head = cli::htmlPageStart(poem, charset);
+    // The head for an empty poem serves as the reference for what surrounds the title.
+    const std::string plain = cli::htmlPageStart("", charset);
     check(isValidUtf8(head), "the head is no valid UTF-8", poem);
+    // Looked for in the plain head, as a poem's first line may hold the label's text itself.
+    check(plain.find(charset) != std::string::npos, "the head does not name its charset", plain);
+    if (charset == kCp932Charset) {
+        checkCp932(head);
+    }
     const std::size_t start = head.find("<title>") + 7;
     const std::size_t end = head.find("</title>");
     check(end != std::string::npos && head.find("</title>", end + 1) == std::string::npos,
@@ -202,6 +264,8 @@
                          first.starts_with(words.substr(0, words.size() - 3));
         check(whole || cut, "the title is not the first line", title);
     }
+    check(head.substr(0, start) == plain.substr(0, plain.find("<title>") + 7),
+          "the head begins otherwise", head);
     check(head.substr(end) == plain.substr(plain.find("</title>")), "the head ends otherwise",
           head);
 }
@@ -218,6 +282,7 @@
     plain.phraseFileName = "p";
     const std::string html = cli::htmlPageEnd(settings);
     check(isValidUtf8(html), "the footer is no valid UTF-8", html);
+    checkCp932(html);
     // Between the plain footer's tags lie only texts; the same tags must frame these.
     const std::string frame = cli::htmlPageEnd(plain);
     // Two positions advance together, one in each footer. Each tag of the plain footer is searched
@@ -259,16 +324,9 @@
     }
     pieces.push_back(input);
     checkPoem(pieces[0]);
-    checkHead(pieces[0]);
+    checkHead(pieces[0], "utf-8");
+    checkHead(pieces[0], kCp932Charset);
     checkFooter({pieces[1], pieces[2], pieces[3], pieces[4]});
-    // In code page 932 every character is kept: as itself or as a reference to it.
-    const std::string html = cli::htmlPoem(pieces[0]);
-    // Built once and kept for all later inputs, as this function runs again for each one.
-    static const std::unique_ptr<TextEncoder> cp932 = createCp932Encoder();
-    DroppedCharacters dropped;
-    // The encoded bytes are not needed, only the count of characters the encoder had to drop.
-    cp932->encode(cli::cp932WithReferences(html), dropped);
-    check(dropped.count == 0, "a character code page 932 lacks was left as it is", html);
     const std::string text(pieces[1]);
     // Tests the escaping by itself, on a text that may hold line feeds, which the lines compared
     // in checkPoem cannot.
